The secrets scan in the command-line test searches the session's output and files for each PIN only as the digits that were typed. A trace or dump that shows a card command as hex bytes could carry the same PIN as spaced digit pairs or as ASCII codes, and the test would still pass. A hit is also hard to follow up, because the message gives just the start of the text and not where it came from. The scan should recognise those byte notations too, and a failure should say which run or file shows the PIN and quote the surrounding text.

The test promises that the PINs are shown nowhere, neither in the output, nor in the trace file, nor in any file below the registry root except the card's own image. What it checks is narrower. For each of `kPin`, `kNewPin` and `kWrongPin` it calls `text.find(secret)` on every collected text, so it only notices a PIN whose digits stand next to each other exactly as typed.

That is a poor match for the trace, which is the likeliest place for a leak. The virtual card receives command APDUs as bytes, and a trace of such traffic is probably written in hex. A PIN inside a command is then either packed two digits to a byte or sent as one ASCII code per digit. Of these notations, the present search only recognises packed digits in a dump without spaces, because there the hex text happens to equal the typed digits.

Take `kPin`, which is 482915, and a trace line "00 20 00 01 06 34 38 32 39 31 35". Today the search for "482915" returns `npos` and the test passes, although the line carries the whole PIN in ASCII codes. With the new forms, "34 38 32 39 31 35" is found at offset 15 and the test fails. A second line, "00 20 00 01 08 26 48 29 15 FF FF FF FF", holds the digits packed behind a length byte. It passes today too, and the form "48 29 15" finds it at offset 18.

So I want a small function that turns a PIN into four strings: the digits, the digits in spaced pairs, the ASCII codes run together, and the ASCII codes with spaces. The codes of '0' to '9' are 30 to 39 in hex, so each code is a 3 followed by the digit itself. No form contains a hex letter, which means that upper-case and lower-case dumps need no separate handling.

The obvious alternative is to strip the separators from every text and search once for the digits and once for the codes. I decide against it because stripping joins things that do not belong together. If colons and spaces were dropped, a time such as 15:51:20 followed by a 7 would read as 1551207, which contains `kWrongPin`. Explicit forms match only what a dump really writes, and the failure can quote the notation it found. The price is that a PIN broken across two dump lines, or separated by something other than single spaces, is still missed. I accept that limit.

The second weakness is the message. It prints the PIN and `text.substr(0, 2000)`. If the hit sits at offset 50000 of a long trace, those first 2000 characters do not contain it, and nothing says whether the text was a run's output or a file. I therefore keep a source next to each text: "run 1", "run 2" and so on for the session, and the path for a file. On a hit the message gives the source and the offset, and it quotes up to 400 characters starting 200 before the hit, or from the beginning when the hit is nearer to the start than that.

The runs need no names of their own for this. `runs` is filled in the order in which the steps are entered, and the texts are collected from it first, so the size of the list plus one is the run's number at that moment. Naming each step would mean reworking the whole session for little gain. I leave the joined `run.out + run.err` as it is, so what is searched does not shrink.

For the failure itself I skip a form that is not found and call `ADD_FAILURE` for one that is. The excerpt is then computed only with a real offset, and `substr` never sees a position derived from `npos`. The failures stay non-fatal, as `EXPECT_EQ` is today, so one run still reports every PIN and every source. Only the first occurrence of a form in a text is reported, which is enough to find the leak.

The comment above the PIN constants has to cover more now. It says that no PIN occurs in another or in the digest and contact data, and this has to hold for the new forms as well. It does: `kDigest` consists of bytes from A1 to B4, written without spaces, and contains neither "343832393135" nor the codes of the other two PINs. A random signature or key in a spaced dump could in theory contain three given bytes in a row, but the chance is about one in 16 million per position, the same order as for the digits in an unspaced dump today.

A scan that looks for the wrong strings passes silently, so the forms deserve a check of their own. A short test pins the four strings for `kPin` literally: "482915", "48 29 15", "343832393135" and "34 38 32 39 31 35". If someone breaks the spacing or the codes later, that test fails instead of the scan quietly becoming weaker.

The wider scan asks nothing new of the program, since the opening comment already says that the PINs show nowhere. I expect the program to mask PIN data before it reaches the trace, and a run for the three card kinds has to confirm that. The original digits stay the first form, so whatever the scan catches today it still catches.

@@ -1,8 +1,10 @@
 // The command-line host after a full session on a virtual card of each kind - login, contact,
 // signature, PIN change, login with the new PIN, a wrong PIN - shows the PINs nowhere: not in its
 // output, not in the trace file, not in any file of the registry root but the card's own image.
+// A PIN counts as shown when it stands there as typed or as the bytes of a hex dump (PinForms).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// None of the three PINs occurs in another or in the digest and contact data below, so a hit in a
-// scanned text is a real leak and tells which PIN it was.
+// None of the three PINs occurs, in any of its PinForms, in another or in the digest and contact
+// data below, so a hit in a scanned text is a real leak and tells which PIN it was.
 constexpr char kPin[] = "482915";
 constexpr char kNewPin[] = "739164";
 constexpr char kWrongPin[] = "551207";
@@ -29,6 +31,48 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text to search and where it comes from: a run of the session or a file.
+struct ScannedText {
+  std::string source;
+  std::string text;
+};
+
+// The ways a text can show a PIN: the digits as typed, which is also how a hex dump without spaces
+// shows them packed two to a byte; packed in a dump with spaces; as ASCII codes in a dump without
+// and with spaces. No form has a hex letter, so the case of a dump does not matter.
+std::vector<std::string> PinForms(const std::string& pin) {
+  std::string packed;
+  std::string ascii;
+  std::string spacedAscii;
+  for (std::size_t i = 0; i < pin.size(); ++i) {
+    const std::string code = std::string("3") + pin[i]; // '0' to '9' are 30 to 39
+    if (i > 0 && i % 2 == 0)
+      packed += ' ';
+    packed += pin[i];
+    ascii += code;
+    spacedAscii += (i > 0 ? " " : "") + code;
+  }
+  return {pin, packed, ascii, spacedAscii};
+}
+
+// Fails once for each form of the PIN that the text shows, and quotes what surrounds the hit.
+void ExpectNoPin(const ScannedText& scanned, const std::string& pin) {
+  for (const auto& form : PinForms(pin)) {
+    const std::size_t at = scanned.text.find(form);
+    if (at == std::string::npos)
+      continue;
+    const std::size_t from = at > 200 ? at - 200 : 0;
+    ADD_FAILURE() << "PIN " << pin << " written as \"" << form << "\" in " << scanned.source
+                  << " at offset " << at << ":\n" << scanned.text.substr(from, 400);
+  }
+}
+
+// A scan for the wrong strings would pass unnoticed, so the forms are spelled out here.
+TEST(PinFormsTest, CoverTypedDigitsAndHexDumps) {
+  EXPECT_EQ(PinForms(kPin),
+            (std::vector<std::string>{"482915", "48 29 15", "343832393135", "34 38 32 39 31 35"}));
 }
 
 class CliSecretsScanTest : public testing::TestWithParam<sim::CardKind> {};
@@ -76,17 +120,18 @@
     EXPECT_EQ(runs.back().exitCode, 0) << runs.back().err;
   }
 
-  std::vector<std::string> texts;
+  // The runs are numbered from 1, in the order in which they are entered above.
+  std::vector<ScannedText> texts;
   for (const auto& run : runs)
-    texts.push_back(run.out + run.err);
+    texts.push_back({"run " + std::to_string(texts.size() + 1), run.out + run.err});
   // Walked after the last run, so the files hold what the whole session wrote. The image is
   // recognised by its path, which is built from the same root as the paths of the walk.
   for (const auto& entry : fs::recursive_directory_iterator(registry.Path()))
     if (entry.is_regular_file() && entry.path() != image)
-      texts.push_back(ReadAll(entry.path()));
+      texts.push_back({entry.path().string(), ReadAll(entry.path())});
   for (const char* secret : {kPin, kNewPin, kWrongPin})
-    for (const auto& text : texts)
-      EXPECT_EQ(text.find(secret), std::string::npos) << "PIN " << secret << " in:\n" << text.substr(0, 2000);
+    for (const auto& scanned : texts)
+      ExpectNoPin(scanned, secret);
 }
 
 INSTANTIATE_TEST_SUITE_P(CardKinds, CliSecretsScanTest,
